Trimming white space from UTF-8 text also removes bytes that are not valid UTF-8. Sequences that spell a white-space character in more bytes than it needs, or that begin with a byte UTF-8 does not use, are decoded as if they were the real character and are cut from either end. The decoder's own comment says that an ill-formed byte counts as a non-space character, so malformed text should stop the trimming and stay in the result, instead of being dropped silently. Properly encoded white space must be trimmed as it is today.

The comment above decodeAt promises that an ill-formed byte counts as one non-space character, and the code keeps that promise only in part. It returns U+FFFD with length 1 for a lone continuation byte, for a sequence cut off by the end of the text, and for a sequence in which a later byte is not a continuation byte. Beyond those three cases it accepts whatever the lead byte seems to announce. Any lead from 0xC0 up to 0xDF means two bytes, any lead from 0xE0 up to 0xEF means three, and everything from 0xF0 upwards means four.

UTF-8 is narrower than that. A code point must be written in its shortest form, so 0xC0 and 0xC1 never start a valid sequence, and after 0xE0 or 0xF0 the second byte has a higher lower bound than 0x80. The bytes 0xF5 to 0xFF are not leads at all. Because decodeAt checks none of this, an overlong sequence yields the same value as the proper encoding, and trimmedWhitespace passes that value straight to isWhitespaceOrNewline. The comment in the trimming loop, which says that ill-formed bytes decode to U+FFFD and stop the trimming, is therefore wrong for these sequences.

Take the text "\xC0\xA0name\xC0\xA0". At offset 0 the lead 0xC0 currently gives length 2, the mask leaves payload 0, and the continuation byte 0xA0 contributes 0x20, so decodeAt returns {0x20, 2}, an ordinary space. The pair at the end decodes the same way, and the result is probably just "name". With strict decoding, 0xC0 starts no valid sequence, so decodeAt returns {0xFFFD, 1}, and the final 0xA0 taken alone gives {0xFFFD, 1} as well. Trimming stops at once at both ends and the whole text comes back.

The longer forms go wrong in the same way. "\xF0\x83\x80\x80" currently decodes to 0x3000, the ideographic space that isWhitespaceOrNewline accepts, although the valid encoding is "\xE3\x80\x80". Under the new rule a second byte after 0xF0 must lie in 0x90..0xBF, so 0x83 is refused and the lead becomes one replacement character. Similarly "\xF8\x80\x80\xA0" currently yields 0x20, because the four-byte mask drops the extra high bit of 0xF8. In future 0xF8 is not recognised as a lead.

The smallest remedy would be to compare the finished value with the minimum for its length. That catches overlong forms, but the leads above 0xF4 would need a test of their own, and so would surrogates and values beyond U+10FFFF if decodeAt is to be right about what is ill-formed. I prefer a table of the well-formed sequences: a range of lead bytes, the range allowed for the second byte, and the length. Eight rows cover every multi-byte form, and the restrictions sit in one place where they can be compared with the Unicode Standard. Another option is to match the encoded white-space characters byte by byte, but that would repeat the set of code points that isWhitespaceOrNewline already holds.

With the table, decodeAt handles ASCII first and returns immediately, so ordinary text never reaches the search. For other bytes it looks for the row whose lead range contains the byte. If there is no such row, or if the sequence would run past the end of the text, the answer is {0xFFFD, 1} as before. The second byte is then checked against the range in its row, while later bytes keep the plain continuation test. The payload mask and the accumulation of the value need no change, since they were correct for valid input.

Valid white space has to keep its result. "\xC2\xA0" falls in the 0xC2..0xDF row and still gives 0xA0 with length 2, and "\xE3\x80\x80" falls in the 0xE1..0xEC row and still gives 0x3000 with length 3. Surrogates and values above U+10FFFF now become replacement characters too, but this does not affect trimming, because none of them is white space. The backward direction depends on startOfLastCodePoint, which I still have to check: it should fall back to the last byte when the decoded length does not reach `end`.

The inventory code trims a piece of text, and headers there are read through readLatin1File, which is declared to return UTF-8. Text from that route is probably always well formed, so I expect no difference for it. The correction matters for any other text handed to trimmedWhitespace, whose declaration only says UTF-8 in and out.

A test should pin that the three malformed sequences above survive at the start and at the end of a text. It should also pin that "\xC2\x85", "\xC2\xA0", "\xE2\x80\x80" and "\xE3\x80\x80" are still removed from both ends. One case should mix the two, with real spaces outside an overlong one: the real spaces go, and trimming stops at the malformed bytes.

@@ -4,7 +4,10 @@
  */
 #include "store/BrokerHeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "base/ReadFile.h"
 
@@ -17,21 +20,50 @@
            c == 0x3000;
 }
 
+// One row of the well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the range its
+// second byte must lie in, and its length in bytes. Later bytes are always 0x80..0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The narrowed second bytes shut out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The code point that starts at `at` and its length in bytes; an ill-formed byte counts as
 // one non-space character.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A lone continuation byte (0x80..0xBF) gives length 0, and it and a sequence cut off by the
-    // end of the text count as one replacement character.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
-    if (length == 1) return {lead, 1};
+    if (lead < 0x80) return {lead, 1};
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                   [lead](const SequenceForm& candidate) {
+                                       return lead >= candidate.firstLead && lead <= candidate.lastLead;
+                                   });
+    // A byte that starts no sequence (0x80..0xC1 and 0xF5..0xFF) and the lead of a sequence cut
+    // off by the end of the text count as one replacement character.
+    if (form == std::end(sequenceForms) || at + form->length > text.size()) return {0xFFFD, 1};
+    const std::size_t length = form->length;
     // Keeps the lead's payload bits: for "\xC2\xA0", 0xC2 & 0x1F is 0x02, and (0x02 << 6) | 0x20
     // is 0xA0, the no-break space.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        const bool wellFormed = i == 1 ? next >= form->lowestSecond && next <= form->highestSecond
+                                       : (next & 0xC0) == 0x80;
+        if (!wellFormed) return {0xFFFD, 1};
         value = (value << 6) | (next & 0x3F);
     }
     return {value, length};
@@ -76,6 +108,7 @@
     while (end > begin) {
         const std::size_t start = startOfLastCodePoint(text, end);
         // Ill-formed bytes decode to U+FFFD, which is not white space, so trimming stops at them.
+        // That includes overlong white space, such as "\xC0\xA0" for a plain space.
         if (!isWhitespaceOrNewline(decodeAt(text, start).first)) break;
         end = start;
     }
